`tavelmir render` cannot reach several settings that the command's options already have room for: the part of the song to render, the frame size, fit and aspect, the encoder's CRF and preset, and whether to replace or keep an existing output. Please offer these as `--start`, `--to`, `--duration`/`-t`, `--size`, `--fit`, `--aspect`, `--crf`, `--preset`, `-y` and `-n`, and refuse contradictory pairs. Let render, play and live start on a named `--palette`, and add a `palettes` command that lists the names. The help for `--scale` should also stop showing 0 as its default, since 0 is not accepted.

The command line is narrower than the commands behind it. `RenderOptions` has fields for `start`, `end`, `duration`, `size`, `fit`, `aspect`, `crf`, `preset`, `replace` and `keep`, and the comment beside each one names its option. None of these options is registered on `renderCommand`, so each field keeps its default on every run. `LookOptions::palette` and `RunPalettes` are in the same position: both are declared, and neither can be reached from `tavelmir`.

Take `tavelmir render song.wav -o out.mp4 --start 30 --duration 10`. At present CLI11 does not know `--start`, so the parse fails and no frame is rendered. With the options registered, `render.start` holds "30" and `render.duration` holds "10", and both reach `RunRender` as text. `RenderOptions` describes these fields as kept "as written", so I do no number parsing here. That also leaves the accepted time formats to a single place, the command itself.

`--to` and `--duration` both fix where the part ends, so giving both is ambiguous. The neighbouring lines already handle this kind of conflict with `excludes`, as `output->excludes(dump)` does for `-o` and `--dump`. I use the same mechanism, which means `--to 40 --duration 10` fails during parsing. Either option may still be combined with `--start`, or be used without it.

`-y` and `-n` get the same treatment. They set `replace` and `keep`, which are opposite answers to the question of what to do with an output that exists. If both reached the command, it would have to choose a winner, and the user would not know which one it chose. Refusing the pair is clearer. When neither flag is given, both fields stay false, exactly as on every run today, so existing scripts see no difference.

The frame size needs more care, because `--scale` already influences it. The comment on `size` says that an empty value means the default or `--scale`, so I read the two options as alternatives. I therefore make `--size` exclude `--scale`. I also make it exclude `--aspect43`, because that flag is documented as belonging with `--scale` and stretches the height of the enlarged picture. `--size 640x480 --scale 2` becomes a usage error, while `--scale 2 --aspect43` remains valid.

The present `--scale` line also has a small fault of its own. It calls `capture_default_str`, and `RenderOptions::scale` starts at 0, so the help shows 0 as the default next to a range check of 1 to 16. A user who types `--scale 0` on the strength of that help is refused. The 0 really means "not given", so I drop the captured default there. The useful information is the size that results when nothing is asked for. I put that in the help of `--size`, built from `kDefaultOutputWidth` and `kDefaultOutputHeight`, so it reads 960x720 and follows the constants if they change.

For `--fit` and `--aspect` the captured default is helpful, because "contain" and "4:3" are real values that a user may pass. I do not add a membership check for `--fit`. The only value I know from the options struct is "contain", and a list guessed here could reject something that `RunRender` accepts. The command probably validates both strings, and I still have to check that before relying on its error message.

`--crf` is an integer whose -1 means the codec's default. I attach `CLI::NonNegativeNumber`, so -1 remains an internal marker and cannot be typed. I set no upper bound, because the valid range depends on the codec. `--preset` stays a plain string for the same reason.

`--palette` belongs to the look of a run, and so it belongs to three commands. The present code registers `--plugin-dir`, `--set` and `--palettes` once for render and once more in the loop over play and live, with help that differs only in how long a `--set` value holds. A fourth option would have to be written twice as well. I prefer a small function, `AddLookOptions`, which takes the command, its `LookOptions` and the phrase that differs. Passing "this render only" and "this session" reproduces the present help texts, and the three existing options keep their order.

The function takes `LookOptions` by reference, and CLI11 keeps references to the fields, so the struct must outlive the parse. The callers pass `render.look` and `options->look`, which live in the same option structs that these registrations already write to. The phrase is different: it is only used to build the description, which CLI11 stores as its own string, so a temporary is safe there.

A starting palette chosen by name is only practical if the names can be found, which is why the `palettes` command belongs to the same piece of work. `RunPalettes` is documented as listing what render, play and live would use, based on `--palettes` and `--plugin-dir`. I register just those two options on it. Reusing `AddLookOptions` would also offer `--set` and `--palette`, and neither of them is named as affecting the list. `tavelmir palettes` fails to parse today; afterwards it is dispatched to `RunPalettes`. Its test goes before the return of `RunConfig`, which stays the last resort.

One detail concerns short names. The comments in `RenderOptions` also mention `-ss` and `-to`, but CLI11's ordinary short options are a single character, so I register `--start` and `--to` in their long form only. With `-t` present, CLI11 reads `-to` as `-t` with the value "o". I expect the command to reject "o" as a duration, and that deserves a check. Rewriting `argv` before the parse would support the two spellings, but it could also alter words that are meant as values, so I leave it out.

The footer of render should explain how the new options work together, since the individual help lines are short. I add that the part of the song is set by `--start`, `--to` and `--duration`, and that `--size` differs from `--scale` in what determines the frame. The existing footer text about waveform blocks and dumps stays word for word.

The tests can go through `RunTavelmir` with string streams, as the existing test support does. They should pin that `--to` with `--duration`, `-y` with `-n`, and `--size` with `--scale` or `--aspect43` each return a non-zero status. The render help should contain 960x720, and `--palette` should appear in the help of render, play and live. A further case should run `palettes --palettes` on a folder with a few palette files and look for their names. Finally, a short render with `--start` and `--duration` should confirm that `RunRender` honours the fields, which I infer from the header alone.

@@ -14,6 +14,20 @@
 // Returns the build's plug-in folder as a new string each call; the fade command below starts its
 // --plugin-dir from it.
 std::string DefaultPluginDir() { return TAVELMIR_DEFAULT_PLUGIN_DIR; }
+
+// Registers the options that choose the look: render, play and live offer the same four, each
+// writing into its own LookOptions, which must outlive the parse. `lifetime` completes the help of
+// --set: how long a setting given there holds.
+static void AddLookOptions(CLI::App* command, LookOptions& look, const std::string& lifetime) {
+  command->add_option("--plugin-dir", look.pluginDir,
+                      "Plug-in folder holding TavelDat/ and plugin.ini (default: the installed data set and your "
+                      "settings)");
+  command->add_option("--set", look.assignments,
+                      "KEY=VALUE: a setting for " + lifetime + ", as for `tavelmir config` (repeatable)");
+  command->add_option("--palettes", look.palettesDir, "Folder of *.pal palettes to use instead");
+  command->add_option("--palette", look.palette,
+                      "Palette to start on, by its name in `tavelmir palettes` (default: the first)");
+}
 
 // Builds the CLI11 tree on the stack, parses argv once, then runs one sub-command. Options write
 // straight into the local option structs declared below, which live until the command returns, so
@@ -41,7 +55,10 @@
       "frame (frame_000000.png, ...).\n"
       "--waveform FILE: 1152-byte blocks (channel 0's 576 signed 8-bit samples, then channel 1's), one per frame.\n"
       "--dump FILE: per frame the 64000 palette indices drawn into the off-screen surface (320 per row), then\n"
-      "the 768 red, green, blue bytes of the display palette; no header.");
+      "the 768 red, green, blue bytes of the display palette; no header.\n"
+      "--start, --to, --duration: render only that part of the song; --to and --duration cannot be combined.\n"
+      "--size WxH: a frame of that size, with the picture shaped by --aspect and placed by --fit.\n"
+      "--scale N: instead, a frame that is the picture itself enlarged N times.");
   auto* audio = renderCommand->add_option("AUDIO", render.audioPath, "Audio file (WAV, FLAC, Ogg, MP3, ...)");
   auto* waveform = renderCommand->add_option("--waveform", render.waveformPath, "Raw waveform blocks instead of AUDIO");
   // Giving both AUDIO and --waveform fails the parse; giving neither is not caught here.
@@ -50,24 +67,47 @@
   auto* dump = renderCommand->add_option("--dump", render.dumpPath, "Raw frames (indices + palette) to write");
   // -o and --dump cannot be combined.
   output->excludes(dump);
-  renderCommand->add_option("--plugin-dir", render.look.pluginDir,
-                            "Plug-in folder holding TavelDat/ and plugin.ini (default: the installed data set and "
-                            "your settings)");
-  renderCommand->add_option("--set", render.look.assignments,
-                            "KEY=VALUE: a setting for this render only, as for `tavelmir config` (repeatable)");
-  renderCommand->add_option("--palettes", render.look.palettesDir, "Folder of *.pal palettes to use instead");
+  // Opposite answers for an output that exists already, so only one of them may be given.
+  auto* replace = renderCommand->add_flag("-y", render.replace, "Replace an output that exists already");
+  auto* keep = renderCommand->add_flag("-n", render.keep, "Keep an output that exists already");
+  replace->excludes(keep);
+  AddLookOptions(renderCommand, render.look, "this render only");
+  // The part of the song to render, kept as the text written. --to and --duration both fix its end,
+  // so they cannot be combined.
+  renderCommand->add_option("--start", render.start, "Time in the song where the part to render starts");
+  auto* end = renderCommand->add_option("--to", render.end, "Time in the song where the part to render ends");
+  auto* duration = renderCommand->add_option("-t,--duration", render.duration, "Length of the part to render");
+  end->excludes(duration);
   // PositiveNumber rejects 0 and negatives, so maxFrames is 0 ("all") only when --frames is
   // absent.
   renderCommand->add_option("--frames", render.maxFrames, "Stop after N frames")->check(CLI::PositiveNumber);
   // Kept as the text written; nothing here checks its range or form.
   renderCommand->add_option("--offset-ms", render.offsetMs,
                             "Show the picture MS milliseconds later than the sound (negative: earlier)");
-  // capture_default_str makes the help show the value the field holds now, 0 from RenderOptions.
-  renderCommand->add_option("--scale", render.scale, "Enlarge by a whole factor (nearest neighbour)")
-      ->check(CLI::Range(1, 16))
-      ->capture_default_str();
-  renderCommand->add_flag("--aspect43", render.aspect43,
-                          "Stretch the height by 1.2 to the 4:3 shape of a 320 x 200 screen (320 x 240 at scale 1)");
+  // The frame size is either named by --size or follows from --scale and --aspect43; --size
+  // excludes those two below.
+  auto* size = renderCommand->add_option("--size", render.size,
+                                         "Frame size in pixels, as WxH (default: " +
+                                             std::to_string(kDefaultOutputWidth) + "x" +
+                                             std::to_string(kDefaultOutputHeight) + ", unless --scale is given)");
+  // The field's initial 0 means "not given" and lies outside the range, so the help shows no
+  // default.
+  auto* scale = renderCommand->add_option("--scale", render.scale, "Enlarge by a whole factor (nearest neighbour)")
+                    ->check(CLI::Range(1, 16));
+  auto* aspect43 =
+      renderCommand->add_flag("--aspect43", render.aspect43,
+                              "Stretch the height by 1.2 to the 4:3 shape of a 320 x 200 screen (320 x 240 at scale 1)");
+  size->excludes(scale);
+  size->excludes(aspect43);
+  // capture_default_str makes the help show the values the fields hold now, from RenderOptions.
+  renderCommand->add_option("--fit", render.fit, "How the picture is fitted into the frame")->capture_default_str();
+  renderCommand->add_option("--aspect", render.aspect, "Shape in which the picture is shown")->capture_default_str();
+  // NonNegativeNumber keeps the field's -1, the codec's default, for an absent --crf.
+  renderCommand->add_option("--crf", render.crf,
+                            "Constant rate factor of the video encoder; lower means better quality (default: the "
+                            "codec's own)")
+      ->check(CLI::NonNegativeNumber);
+  renderCommand->add_option("--preset", render.preset, "Preset of the video encoder, by name");
 
   // play and live fill separate PlayerOptions, so an option given to one command never reaches the
   // other's struct.
@@ -89,12 +129,7 @@
         "Keys: Escape or Q quits; F or Alt+Enter full screen; Left/Right previous/next palette; C palette cycling\n"
         "on/off; 0-4 wave preset (0 custom, 1 Very Soft, 2 Soft, 3 Loud, 4 Very Loud); Up/Down wave amplitude;\n"
         "H or F1 this help on screen. Changes last for the session unless --save.");
-    command->add_option("--plugin-dir", options->look.pluginDir,
-                        "Plug-in folder holding TavelDat/ and plugin.ini (default: the installed data set and your "
-                        "settings)");
-    command->add_option("--set", options->look.assignments,
-                        "KEY=VALUE: a setting for this session, as for `tavelmir config` (repeatable)");
-    command->add_option("--palettes", options->look.palettesDir, "Folder of *.pal palettes to use instead");
+    AddLookOptions(command, options->look, "this session");
     command->add_flag("--save", options->save,
                       "Save the settings in force at the end (keys and --set) into the settings file");
     command->add_flag("--smooth", options->smooth, "Scale the picture smoothly instead of by whole pixels");
@@ -107,6 +142,14 @@
     // An empty group hides --keys from the help while it still parses.
     command->add_option("--keys", options->scriptedKeys, "FRAME:KEY ... keys to press at those frames")->group("");
   }
+
+  // Takes only the two options that choose the palette set, not the whole look.
+  LookOptions paletteSet;
+  CLI::App* palettesCommand =
+      app.add_subcommand("palettes", "List by name the palettes that render, play and live would use");
+  palettesCommand->add_option("--plugin-dir", paletteSet.pluginDir,
+                              "Plug-in folder holding TavelDat/ (default: the installed data set)");
+  palettesCommand->add_option("--palettes", paletteSet.palettesDir, "Folder of *.pal palettes to use instead");
 
   // Starts at the default folder, which capture_default_str then shows in fade's help.
   std::string fadeDir = DefaultPluginDir();
@@ -144,6 +187,7 @@
   if (renderCommand->parsed()) return RunRender(render, streams);
   if (playCommand->parsed()) return RunPlay(play, streams);
   if (liveCommand->parsed()) return RunLive(live, streams);
+  if (palettesCommand->parsed()) return RunPalettes(paletteSet, streams);
   if (fadeCommand->parsed()) return RunFade(fadeDir, streams);
   return RunConfig(configDir, assignments, streams);
 }
